The scripted driver in the os-protocols handler tests loses most of what the handler tells it. It ignores the manifest URL, does not note state queries, and collapses repeated or reordered calls, so a handler that registers twice or passes the wrong URL still passes. It also cannot fail, and the failure test starts from an empty record, so nothing shows that an entry already recorded survives a driver failure. The tests should pin what the driver is asked and in what order, that refused requests do not reach it, and that a failure keeps existing registrations.

The tests use ScriptedDriver to see what the handler does when the platform cooperates, and its m_calls member is the evidence of what the handler asked for. That evidence is weaker than it looks. RegisterProtocol leaves its GURL parameter unnamed and stores only the word "register" and the located name. GetProtocolState leaves its name parameter unnamed too and stores nothing. The container is a std::set, and its own comment admits that it shows neither the order of the calls nor how often each came.

The registration test shows the consequence. Suppose the handler called RegisterProtocol twice for one request and then unregistered the name. The set would still hold exactly "register HKCU:My-App" and "unregister HKCU:My-App", and the comparison at the end would pass. If the two calls came in the wrong order, the set would be the same again, because a set sorts its elements.

The URL is the more serious gap. The test does look for kManifest, but it does so through m_prefs.GetAssociatedProtocols, which asks the handler's record and not the driver. A handler that recorded the right URL and gave the driver a different one would satisfy the present checks. On a platform that supports custom protocols, that would mean links opening the wrong manifest while the program's record claims otherwise.

I therefore make m_calls a std::vector<std::string> and write into each entry everything the handler passed. A registration becomes "register ", the located name, a space and the spec() of the URL. The vector keeps both order and repetition, so the double registration above gives three entries where the test expects two, and the comparison fails as it should. I considered a std::multiset, which would count repeats, but it would still lose the order.

Using spec() is deliberate. According to GURL's contract it is the canonical text of a valid URL and is empty for an invalid one. An invalid URL handed to the driver would leave nothing after the space, and the comparison with kManifest would fail. The request in the registration test spells its URL partly in capitals, so the same comparison also pins that the driver receives the canonical form.

In that test I check the driver's calls directly after the registration and again at the end. The first check ties the single registration entry to the registration request, and the second shows that unregistering adds exactly one more entry after it. The remark that the name arrives under HKCU although the request names no root stays true, so I keep it and move it to the first check, where the name appears for the first time.

State queries need the same treatment, because at present a handler could ask about the wrong name and GetStateAnswersTheDriversState would not notice: the driver gives m_state for any name. With GetProtocolState adding "get-state " and the name, I can compare the calls after the loop with one "get-state HKCU:my-app" per case. I take the count from std::size(cases), so that a further case in that table does not leave a stale number behind. The check stands before the contradictory state is requested, because that request makes a call of its own.

The second weakness is that the scripted driver cannot fail. Its two changing calls always return util::Success(), so every driver failure in the tests has to come from the platform driver. The check after those failures compares Record() with an empty dictionary. That is worth keeping, but an empty record has no entry to lose. It cannot show that a name registered earlier is still recorded after its unregistration fails.

I give ScriptedDriver an optional m_failure text. When it is set, all three protocol calls return util::MakeError with that text, and when it is not set they behave as they do today. A small private Outcome serves the two calls that return VoidOrError, while GetProtocolState needs its own branch because its success carries a value. A separate failing driver class would also work, but it would repeat every override and the call list for the sake of one different return.

The new test puts "my-app" under HKCU into the record with kManifest and keeps a copy of the whole record. It then sends a registration with a different manifest, an unregistration and a state query to a driver whose m_failure is "The desktop refused". For each of them it expects "Storage driver failure: The desktop refused", exactly one driver call, and a record equal to the copy. With the unregistration, a handler that forgot the name before asking the driver would leave a record without "my-app", and the comparison would report it.

The registration uses a different manifest on purpose. If it sent kManifest again, a premature write would store the value that is already there and the record would look untouched. With another URL, a premature write replaces the stored text and the comparison with the copy fails. The distinct failure text has a use as well, since it shows that the handler passes on the driver's own reason and not a fixed phrase that happens to read "Not implemented".

The third gap concerns requests that fail a check. The handler's header promises that a request is checked before the storage driver is asked. The table test compares only the error texts against a driver that always fails, so it sees the refusal but not whether the driver was called on the way. I repeat each refused payload against a fresh ScriptedDriver, which would succeed, and expect the same text and an empty m_calls. This depends on state queries being listed, because otherwise a premature get-state would go unseen.

To tell the refused payloads from those that pass every check and fail in the driver, I look at whether the expected text starts with "Storage driver failure: ". A flag in each row would say the same thing a second time and could disagree with the text beside it. The comparison of Record() with an empty dictionary after the loop then covers the willing driver too: a refused registration that still reached the record would leave an entry there.

None of this asks the handler for new behaviour. As far as I know the program, the handler makes one driver call for each accepted request, passing the validated name and, for a registration, the validated URL, so the stricter comparisons should hold as the code stands. The comments need care as well: the one on the set becomes false, as does the description of the scripted driver as one whose calls succeed, so I reword both. The std::set header stays, because the record lookups still compare sets of LocatedProtocolName.

@@ -1,6 +1,7 @@
 /*
  * Runs the handler against two drivers: the platform's own, which these tests expect to answer
- * "Not implemented", and a scripted one whose calls succeed. Ask builds a message from JSON,
+ * "Not implemented", and a scripted one, which lists what it is asked and succeeds unless a test
+ * gives it a failure. Ask builds a message from JSON,
  * passes it to a new handler and returns the answer. The record belongs to the fixture and
  * outlasts those handlers, so a test can look at what a request left in it. Failures are compared
  * as complete texts, which pins the order of the checks as well as the nesting of contexts.
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Analytics/AnalyticsCollectorImpl.h"
 #include "Analytics/EmptyEventSupplierImpl.h"
@@ -30,26 +32,45 @@
 // state it is given.
 class ScriptedDriver : public OsProtocolsStorageDriver {
 public:
-    // Ignores the URL and succeeds whatever the name, so the tests see what the handler does after
-    // a success.
-    util::VoidOrError RegisterProtocol(const LocatedProtocolName& name, const GURL&) override
-    {
-        m_calls.insert("register " + ToString(name));
-        return util::Success();
+    // Succeeds whatever the name and the URL unless m_failure is set, so the tests see what the
+    // handler does after a success and after a failure.
+    util::VoidOrError RegisterProtocol(const LocatedProtocolName& name, const GURL& handlerManifestUrl) override
+    {
+        m_calls.push_back("register " + ToString(name) + " " + handlerManifestUrl.spec());
+        return Outcome();
     }
     util::VoidOrError UnregisterProtocol(const LocatedProtocolName& name) override
     {
-        m_calls.insert("unregister " + ToString(name));
-        return util::Success();
+        m_calls.push_back("unregister " + ToString(name));
+        return Outcome();
     }
     // Gives the scripted state for any name; a test sets it before asking.
-    util::ValueOrError<ProtocolRegistration> GetProtocolState(const LocatedProtocolName&) override { return m_state; }
+    util::ValueOrError<ProtocolRegistration> GetProtocolState(const LocatedProtocolName& name) override
+    {
+        m_calls.push_back("get-state " + ToString(name));
+        if (m_failure) {
+            return util::MakeError(*m_failure);
+        }
+        return m_state;
+    }
     util::VoidOrError RegisterCvnLinksHandler(const Base::FilePath&) override { return util::Success(); }
     util::BoolOrError HasCvnLinksHandler(std::int32_t) override { return false; }
 
     ProtocolRegistration m_state{RegistrationState::Missing, std::nullopt};
-    // Being a set, it shows which calls were made, but not their order or how often each came.
-    std::set<std::string> m_calls;
+    // The reason the three custom protocol calls fail with; without one they succeed.
+    std::optional<std::string> m_failure;
+    // The custom protocol calls in the order they came, repeats included, each with all that the
+    // handler passed.
+    std::vector<std::string> m_calls;
+
+private:
+    util::VoidOrError Outcome() const
+    {
+        if (m_failure) {
+            return util::MakeError(*m_failure);
+        }
+        return util::Success();
+    }
 };
 
 // The canonical spelling of the URL that the registration test sends partly in capitals; the
@@ -141,6 +162,16 @@
         ASSERT_TRUE(answer.has_value()) << c.payload;
         ASSERT_TRUE(answer->has_error()) << c.payload;
         EXPECT_EQ(answer->get_error(), c.error) << c.payload;
+
+        // A request that fails a check is refused before the driver is asked, even a driver that
+        // would succeed.
+        if (!c.error.starts_with("Storage driver failure: ")) {
+            ScriptedDriver willing;
+            const auto refusal = Ask(willing, c.payload);
+            ASSERT_TRUE(refusal.has_value() && refusal->has_error()) << c.payload;
+            EXPECT_EQ(refusal->get_error(), c.error) << c.payload;
+            EXPECT_TRUE(willing.m_calls.empty()) << c.payload;
+        }
     }
     // A failing driver leaves the record as it was.
     EXPECT_EQ(Record(), Base::QelValue(Base::QelValue::Dict()));
@@ -162,14 +193,48 @@
     // that the request succeeded.
     ASSERT_TRUE(registered.has_value() && registered->has_value());
     EXPECT_TRUE(registered->get_value().AsDict().empty());
+    // The driver is given the name under HKCU, although the request named no root, and the
+    // canonical URL, although the request spelled it partly in capitals.
+    const std::string registerCall = std::string("register HKCU:My-App ") + kManifest;
+    EXPECT_EQ(driver.m_calls, std::vector<std::string>{registerCall});
     EXPECT_EQ(
         m_prefs.GetAssociatedProtocols(GURL(kManifest)), std::set<LocatedProtocolName>({{Registry::HKCU, "My-App"}}));
 
     const auto unregistered = Ask(driver, R"({"action":"unregister","protocolName":"My-App"})");
     ASSERT_TRUE(unregistered.has_value() && unregistered->has_value());
     EXPECT_TRUE(m_prefs.GetAssociatedProtocols(GURL(kManifest)).empty());
-    // The driver is given the name under HKCU, although the request named no root.
-    EXPECT_EQ(driver.m_calls, std::set<std::string>({"register HKCU:My-App", "unregister HKCU:My-App"}));
+    EXPECT_EQ(driver.m_calls, std::vector<std::string>({registerCall, "unregister HKCU:My-App"}));
+}
+
+// The record holds the name before the requests come, so a handler that changed the record without
+// waiting for the driver's success would lose or replace that entry.
+TEST_F(OsProtocolsTopicHandlerTest, AFailingDriverLeavesAnEarlierRegistrationRecorded)
+{
+    ScriptedDriver driver;
+    driver.m_failure = "The desktop refused";
+    m_prefs.AssociateProtocol({Registry::HKCU, "my-app"}, GURL(kManifest));
+    const Base::QelValue before = Record();
+
+    // The registration names another manifest than the recorded one, so that writing it would show.
+    const struct {
+        const char* payload;
+        std::string call;
+    } cases[] = {
+        {R"({"action":"register","protocolName":"my-app","handlerManifestUrl":"https://example.com/a.json"})",
+            "register HKCU:my-app https://example.com/a.json"},
+        {R"({"action":"unregister","protocolName":"my-app"})", "unregister HKCU:my-app"},
+        {R"({"action":"get-state","protocolName":"my-app"})", "get-state HKCU:my-app"},
+    };
+    for (const auto& c : cases) {
+        driver.m_calls.clear();
+        const auto answer = Ask(driver, c.payload);
+        ASSERT_TRUE(answer.has_value() && answer->has_error()) << c.payload;
+        EXPECT_EQ(answer->get_error(), "Storage driver failure: The desktop refused") << c.payload;
+        EXPECT_EQ(driver.m_calls, std::vector<std::string>{c.call}) << c.payload;
+        EXPECT_EQ(Record(), before) << c.payload;
+    }
+    EXPECT_EQ(
+        m_prefs.GetAssociatedProtocols(GURL(kManifest)), std::set<LocatedProtocolName>({{Registry::HKCU, "my-app"}}));
 }
 
 // The URL key is in each reply, and is null unless the driver supplies a URL with a registered
@@ -195,6 +260,9 @@
         EXPECT_EQ(WideToUTF8(Base::WriteJson(answer->get_value().AsDict())), c.json);
     }
 
+    // Each request asked the driver once, about the name under HKCU.
+    EXPECT_EQ(driver.m_calls, std::vector<std::string>(std::size(cases), "get-state HKCU:my-app"));
+
     // Made after the loop and before the contradictory state is asked for, so the one report
     // expected below belongs to that request.
     TestSupport::AssertRecorder asserts;
